The asset test compares the lines an attempt prints but never checks how often an installation was actually run. No test follows the asset stage across successive attempts either, although the supervisor retries. We want the install count pinned for each asset state. We also want a sequence covered in which a failed install is tried again and a completed one is not repeated, so that needless downloads are noticed.

The asset test runs `run_modern` for a row of its table and compares `lines.settled()` with `c.lines`. After that it only looks at which transcriber was used, and only if an analyzer was made. That covers what an attempt says about the model, but not what it does. `ScriptedAnalysis` already counts each call of `download_and_install` in `installs`, and the asset test does not read that counter. If an attempt ran the install twice in the `installable` case but reported it once, the printed lines would be the same and the row would pass.

The second gap concerns attempts in sequence. The supervisor gives the newer path three attempts, so a model that fails to install in the first may install in the second and should simply be found in the third. The fake supports this sequence directly: a successful install sets its `assets` to `present`, and the next request is then answered with nothing to install. I therefore want one test that runs three attempts against the same `speech` object.

For the table I derive the expected count from `c.assets` instead of giving each row another member. The rule is short: `installable` and `install_fails` hand out a request that is run once, while `present` and `request_fails` hand out none. It has to read `c.assets` and not `fresh.assets`, because a successful install changes the latter to `present` before the check runs. With the double install described above, the `installable` row passes today; with the count checked it fails, because `installs` is 2 where 1 is expected.

In the sequence, `installs` should be 1 after the failed attempt, 2 after the one that succeeds and still 2 after the third. I check it after each attempt, because a final total of 2 could also come from a skipped retry followed by a repeated install. The size of `asked_for_assets` should be 3, which shows that the third attempt asks the service again and does not rely on what an earlier attempt learned. The test sets `installable` by hand before the second attempt, but leaves the state alone before the third, so that `present` there comes from the install itself.

The printed lines matter in the sequence too, but I keep only those containing " asset_". The second and third attempts share one engine, and what it prints when it is started again is a separate question that probably belongs to the engine's own tests. The expected asset lines are the download and its two failure lines, then the download and `STATE asset_installed`, then `STATE asset_present`. The progress reporter writes from its own thread, but `settled()` already leaves out its lines, so their varying number cannot disturb the comparison. Nothing outside the tests has to change.

@@ -149,6 +149,10 @@
     const RunOnMain on_main = [](const std::function<void()>& job) { job(); };
     EXPECT_FALSE(run_modern(ModernDependencies{lines, fresh, case_engine, matcher, on_main}));
     EXPECT_EQ(lines.settled(), c.lines);
+    // Only these two hand out a request, and it is run once. Read from the row, because a
+    // successful install changes fresh.assets.
+    const bool has_request = c.assets == Assets::installable || c.assets == Assets::install_fails;
+    EXPECT_EQ(fresh.installs, has_request ? 1 : 0);
     // Empty when the attempt ended at the assets, before there was an analyzer to compare.
     if (!fresh.analyzed.empty()) {
       // One transcriber throughout: assets, format and analyzer.
@@ -156,6 +160,32 @@
       EXPECT_EQ(fresh.analyzed, fresh.asked_for_assets);
     }
   }
+}
+
+TEST_F(ModernPathTest, AFailedInstallIsTriedAgainAndACompletedOneIsNot) {
+  using Assets = ScriptedAnalysis::Assets;
+  // Three attempts on one service, as the supervisor makes them.
+  speech.assets = Assets::install_fails;
+  EXPECT_FALSE(attempt());
+  EXPECT_EQ(speech.installs, 1);
+  speech.assets = Assets::installable;
+  EXPECT_FALSE(attempt());
+  EXPECT_EQ(speech.installs, 2);
+  // The install itself has left the assets present, so the third attempt asks but installs nothing.
+  EXPECT_FALSE(attempt());
+  EXPECT_EQ(speech.installs, 2);
+  EXPECT_EQ(speech.asked_for_assets.size(), 3u);
+  // The engine's lines are left out: this is about the assets alone.
+  std::vector<std::string> asset_lines;
+  for (const auto& line : lines()) {
+    if (line.find(" asset_") != std::string::npos) asset_lines.push_back(line);
+  }
+  EXPECT_EQ(asset_lines,
+            (std::vector<std::string>{"STATE asset_downloading",
+                                      "STATE asset_download_failed scripted_asset#17",
+                                      "ERR asset_download_failed scripted_asset#17",
+                                      "STATE asset_downloading", "STATE asset_installed",
+                                      "STATE asset_present"}));
 }
 
 TEST_F(ModernPathTest, NoFormatOrFailedStartLeavesTheAudioAlone) {
